The non-Windows code that opens a connection's socket does not compile on macOS, because that system's headers lack the Linux-style socket type flags it uses. Please make connection attempts work there too, with sockets that are non-blocking and closed on exec as they are on Linux. Otherwise the mail client cannot be built for macOS. Systems that have the flags should keep opening the socket as they do now.

The non-Windows branch of the constructor opens its socket with a single call whose type argument is SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC. Linux and several BSDs accept those two extra flags, but macOS does not define them. The branch is chosen only by not being Windows, so macOS falls into it and the compiler stops at two undeclared identifiers. Both properties matter. AddressRace passes several attempts to waitAny with a limited wait, so a connect that blocked would defeat the race, and close-on-exec keeps a child process from holding a mail connection open.

The portable way to get the same socket is to create it plainly and then set O_NONBLOCK and FD_CLOEXEC with fcntl. I could do that on every system and have one path, but it would cost Linux three more system calls per socket. It would also give up the atomic creation it has now: between socket and fcntl, another thread can start a child that inherits the descriptor. That gap cannot be avoided where the flags do not exist, but there is no reason to introduce it elsewhere. So I choose at compile time, and I test for the two macros instead of for macOS, because the presence of the flags is what the code depends on. glibc declares them as enumerators but also defines macros of the same names, so the test holds there.

I put this in a helper, openSocket, in the unnamed namespace, as the non-Windows counterpart of WinsockReady. The constructor then needs one changed line and no further nesting of conditionals. The helper returns -1 on failure, which fits the existing s < 0 check. If any fcntl call fails, the helper must close the descriptor itself, because m_socket has not been assigned at that point and nothing else would know about it. For the status flags I read the current value with F_GETFL first and add O_NONBLOCK, so that whatever the system set stays set. The descriptor is new, so FD_CLOEXEC can be written directly.

Take the address 127.0.0.1 with port 995. On Linux the family is AF_INET, and the new path makes the same socket call with the same three flags as the present line, so s is the same kind of descriptor. On macOS the present line does not compile at all. With the helper, socket(AF_INET, SOCK_STREAM, 0) gives, say, descriptor 7, the fcntl calls make it non-blocking and close-on-exec, and 7 goes into m_socket. If F_SETFL fails instead, descriptor 7 is closed, s is -1 and the constructor returns early.

The fcntl and close calls need <fcntl.h> and <unistd.h>, which are probably already included for this branch, and I will check that. A test should connect to a local listening server, wait until the attempt is Connected, and check on the taken descriptor that O_NONBLOCK and FD_CLOEXEC are set. Run on both Linux and macOS, it pins down that the two ways of opening the socket agree.

@@ -75,6 +75,27 @@
         WSAStartup(MAKEWORD(2, 2), &data);
     }
 };
+#else
+// A new TCP socket of family, non-blocking and closed on exec; -1 if it cannot be had.
+int openSocket(int family)
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // macOS has no such type flags, so both properties are set right after the socket is made.
+    const int s = ::socket(family, SOCK_STREAM, 0);
+    if (s < 0)
+        return -1;
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(s, F_SETFD, FD_CLOEXEC) < 0) {
+        // The attempt does not hold the socket yet, so it is closed here.
+        ::close(s);
+        return -1;
+    }
+    return s;
+#endif
+}
 #endif
 
 } // namespace
@@ -99,7 +120,7 @@
                          (::connect(s, reinterpret_cast<const sockaddr*>(&to), size) == 0 ||
                           WSAGetLastError() == WSAEWOULDBLOCK);
 #else
-    const int s = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int s = openSocket(to.ss_family);
     if (s < 0)
         return;
     m_socket = s;
